When a skin symbol cannot be drawn properly, the art tool gives no hint which one. A box with negative width draws the symbol mirrored, an unknown glyph value draws nothing, and a symbol placed wholly off the sheet just vanishes. An image or painter that cannot be painted on is never tied to a symbol either.

Please make these cases print a warning that names the symbol and what was wrong. A box that is not finite or has no positive area should draw nothing. Symbols in good boxes must look exactly as they do now.

The drawing code trusts its input completely. `Shape` goes straight from its declarations into the switch over `glyph`, `PaintGlyphShape` passes the result directly to `drawPath`, and `EngraveGlyph` constructs a `QPainter` on the image and starts configuring it without asking whether that worked. In an art generator this matters, because a mistake does not stop anything. It ends up as a missing or wrong symbol in a picture, and someone has to notice it by eye.

The box is the most misleading input. Coordinates are fractions of its width and height, so a negative width does not fail, it mirrors. Take `Glyph::Play` with `QRectF(20, 5, -10, 9)`. The corners at fractions 0.2, 0.2 and 0.95 of the width land at x = 18, 18 and 10.5, with y = 5, 14 and 9.5. That is a tidy triangle pointing left, outside the area the caller probably meant, and it looks like a symbol for playing backwards. Nothing in the output says that the box was wrong.

With the check at the top of `Shape`, the same call gives a warning that says Play needs a finite box with an area and prints the rectangle, and the returned path is empty. A good box such as `QRectF(10, 5, 10, 9)` passes the check, and its corners are still (12, 5), (12, 14) and (19.5, 9.5), because the switch itself is untouched.

The condition is `rect.isValid()` plus `qIsFinite` on `right()` and `bottom()`. `isValid` requires width and height above zero, so zero, negative and NaN sizes all fail it. An infinite size would pass, which is why the finite test is there. Two calls are enough, since the right edge is left plus width and the bottom edge is top plus height, so a NaN or an infinity in either part shows up in the sum.

I considered calling `normalized()` on the rectangle instead, which would turn the negative width into a positive one. That hides the caller's mistake and still does nothing for a box of zero width. Stopping the tool with `qFatal` is the other extreme. I cannot tell from this code that every user of these functions wants one bad symbol to end the whole run, so a warning followed by drawing nothing is the milder choice. Returning a status would change functions that the icon and sheet code already call as plain `void`, so I leave the signatures alone.

The second silent case is a `Glyph` value that no case handles. The switch has no default, so `p` comes back as it was declared, empty, and the symbol is simply absent. I do not want to add a default, because leaving it out lets the compiler point at a missing case when the enum grows. Instead I look at `p.isEmpty()` just before the return. By then the box has been accepted, so an empty path is itself the sign of trouble. The warning carries the numeric value as well, because for `static_cast<Glyph>(40)` the number is the only useful identification.

All of these messages need a readable symbol name. `Glyph` is an ordinary enum class, and a bare number would force the reader to count enumerators in the header. `Q_ENUM_NS` would give names through the meta-object system, but it belongs with the enum's declaration in the header and needs moc for a tool this small. A local `GlyphName` switch is long but plain. It also has no default, so it gets the same compiler help, and it falls back to "unknown" after the switch.

In `EngraveGlyph` the weak point is the constructor `QPainter painter(&image)`. For a null image, or one in a format Qt cannot paint on, the painter stays inactive and the calls after it have no effect. Qt probably prints its own complaints about that, but they cannot mention a glyph. Calling `begin` explicitly gives a result to test. I prefer it to `image.isNull()`, because it also covers an unsuitable format and an image that another painter already holds. For `Glyph::Play` in a good box on a null `QImage`, today the code carries on configuring a painter that never started. Afterwards it prints one warning naming Play and the image, then returns.

`EngraveGlyph` also needs to return early when the shape is empty. `Shape` has already explained the reason at that point, and continuing would add a confusing second message about the symbol being off the image. That order also means a bad box never opens a painter on the image.

A box that is fine in itself can still be in the wrong place. On a 100 by 50 image, a symbol in `QRectF(200, 5, 10, 9)` is clipped away without a trace. I compare the image rectangle with the bounding rectangle of the shape, not with the box, since that is what actually gets painted. This case only warns and painting continues, because a shadow next to the edge may still touch the image and I do not want to alter any pixels. I leave partly clipped symbols without a warning, since a slight overhang may be intended.

`PaintGlyphShape` gets the smallest change: an `isActive` check that names the symbol before returning. The icon code calls it with boxes derived from its own sizes, so for an active painter and a positive size the path goes to `drawPath` just as before, with the pen and brush the caller has set.

A test should catch messages with `qInstallMessageHandler` or `QTest::ignoreMessage`. It should pin down that zero, negative, NaN and infinite boxes leave an image unchanged and produce exactly one warning of ours with the glyph's name. It should also cover an unhandled enum value, a null image and a box off the image. The most valuable check is the opposite one: engraving each glyph in an ordinary box inside the image stays silent and gives the same pixels as now.

@@ -3,11 +3,54 @@
 
 #include "art_kit.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtNumeric>
 
 namespace {
+
+// The symbol's name for warnings. There is no default case, so the compiler can point out a
+// symbol that is missing here.
+const char* GlyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Play: return "Play";
+    case Glyph::Pause: return "Pause";
+    case Glyph::Stop: return "Stop";
+    case Glyph::Eject: return "Eject";
+    case Glyph::Previous: return "Previous";
+    case Glyph::Next: return "Next";
+    case Glyph::Slower: return "Slower";
+    case Glyph::Faster: return "Faster";
+    case Glyph::FullScreen: return "FullScreen";
+    case Glyph::TopMost: return "TopMost";
+    case Glyph::Hide: return "Hide";
+    case Glyph::Minimize: return "Minimize";
+    case Glyph::Maximize: return "Maximize";
+    case Glyph::Restore: return "Restore";
+    case Glyph::Close: return "Close";
+    case Glyph::Speaker: return "Speaker";
+    case Glyph::SpeakerMuted: return "SpeakerMuted";
+    case Glyph::Repeat: return "Repeat";
+    case Glyph::Shuffle: return "Shuffle";
+    case Glyph::Options: return "Options";
+    case Glyph::Playlist: return "Playlist";
+    case Glyph::Add: return "Add";
+    case Glyph::AddFolder: return "AddFolder";
+    case Glyph::Remove: return "Remove";
+    case Glyph::Clear: return "Clear";
+    case Glyph::Open: return "Open";
+    case Glyph::Save: return "Save";
+    case Glyph::Sort: return "Sort";
+    case Glyph::Up: return "Up";
+    case Glyph::Down: return "Down";
+    case Glyph::NamesShort: return "NamesShort";
+    case Glyph::NamesLong: return "NamesLong";
+    }
+    return "unknown";
+}
 
 // Coordinates inside the box, as fractions of its width and height.
 struct Box {
@@ -56,12 +99,19 @@
 }
 
 // Proportions scale with the box, but every length built from px stays a fixed number of pixels
-// whatever the box size. The returned path is a filled region in the box's coordinates.
+// whatever the box size. The returned path is a filled region in the box's coordinates. It is
+// empty, after a warning, when the box or the glyph is unusable.
 QPainterPath Shape(Glyph glyph, const QRectF& rect)
 {
     const Box b{rect};
     const double px = 1.0;  // one pixel, the stroke width of outline symbols
     QPainterPath p;
+    // A negative size would mirror the symbol. The far edges are sums of position and size, so
+    // they are finite only if both parts are.
+    if (!rect.isValid() || !qIsFinite(rect.right()) || !qIsFinite(rect.bottom())) {
+        qWarning() << "Glyph" << GlyphName(glyph) << "needs a finite box with an area, got" << rect;
+        return p;
+    }
     switch (glyph) {
     case Glyph::Play: Triangle(p, b.P(0.2, 0), b.P(0.2, 1), b.P(0.95, 0.5)); break;
     case Glyph::Pause:
@@ -290,13 +340,24 @@
         Bar(p, QRectF(rect.left(), rect.bottom() - 2 * px, b.X(0.8) - rect.left(), 2 * px));
         break;
     }
+    // The box is usable, so an empty path most likely means a value that no case handles.
+    if (p.isEmpty()) {
+        qWarning() << "Glyph" << GlyphName(glyph) << static_cast<int>(glyph) << "has no shape in" << rect;
+    }
     return p;
 }
 
 }  // namespace
 
 // The painter's current pen and brush are used as they stand.
-void PaintGlyphShape(QPainter& painter, Glyph glyph, const QRectF& box) { painter.drawPath(Shape(glyph, box)); }
+void PaintGlyphShape(QPainter& painter, Glyph glyph, const QRectF& box)
+{
+    if (!painter.isActive()) {
+        qWarning() << "Glyph" << GlyphName(glyph) << "cannot be painted: the painter is not active";
+        return;
+    }
+    painter.drawPath(Shape(glyph, box));
+}
 
 // The order is what makes the engraving. Shadow copies shifted up and left come first, then a
 // translucent gleam shifted right and down, and the face drawn last covers their middles. Only the
@@ -305,7 +366,19 @@
 void EngraveGlyph(QImage& image, Glyph glyph, const QRectF& box, QRgb colour)
 {
     const QPainterPath shape = Shape(glyph, box);
-    QPainter painter(&image);
+    if (shape.isEmpty()) {
+        return;  // Shape has already warned
+    }
+    // begin fails for a null image, an unsuitable format or an image that is being painted on.
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning() << "Glyph" << GlyphName(glyph) << "cannot be engraved: no painting on" << image;
+        return;
+    }
+    // The shadow may still reach the edge from outside, so the symbol is drawn all the same.
+    if (!QRectF(image.rect()).intersects(shape.boundingRect())) {
+        qWarning() << "Glyph" << GlyphName(glyph) << "lies outside the image:" << box << "in" << image.rect();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(art::Style().glyphShadow));
